When a save fails because a network folder dropped out, an encrypted folder lacks its key or a removable drive is gone or empty, causaSistema shows only "erro N do sistema" with the C library's text, which depends on the locale and means little to a school user. These failures should have a short Portuguese cause like "disco cheio", replacing the number and library text. Cover unreachable, refusing, silent or disconnected servers, stale network folders, missing or expired access keys, missing devices and empty drives, where the system defines those errors. Phrases already in use and the fallback for other numbers stay as they are.

causaSistema is a switch over errno values that gives each known failure a short Portuguese clause, such as "disco cheio" for ENOSPC or "permissão negada" for EACCES and EPERM. Its callers place that clause next to the file's path in the message the user reads. A number with no case of its own falls to the default branch, whose comment describes the result: the number itself plus the C library's text in the locale's encoding, so 22 gives "erro 22 do sistema (...)".

The fallback is right for an errno nobody expects, but some ordinary failures also land there. Saving to a shared folder or a removable drive is normal for this kind of program, and those places fail in their own ways. The server stops answering, the connection drops, the folder is replaced on the server, the drive has no disk in it. The present cases near EIO, ENOTDIR and EXDEV describe a disk that is there and a path that is wrong, and none of them describes a server or a device that has gone away.

Two values show the difference on Linux. ENOTCONN is 107 there, and today it produces "erro 107 do sistema (...)", where the parentheses hold whatever wording the locale has, often English text about a transport endpoint. With its own case it produces "a conexão com a pasta de rede caiu". ENOMEDIUM is 123, so it now reads "erro 123 do sistema (...)" and becomes "não há disco na unidade". In both cases the user learns what to check, which the number does not tell.

I add the cases to the same switch instead of building a second table or a separate function for network errors. The switch already is the table, and the compiler rejects a duplicate case label, which matters when constants come from a system header. The signature stays the same, so no caller has to say whether the destination is on the network. The new clauses follow the form of the present ones: lower case, no final full stop, and no percent sign that could be mistaken for a placeholder.

The switch already groups numbers under one phrase, and I follow that wherever the user would act in the same way. ENETDOWN and ENETUNREACH both mean the network is down from the user's side, and EHOSTDOWN and EHOSTUNREACH both mean the server is out of reach. ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN all say that an existing connection was lost. ECONNREFUSED and ETIMEDOUT keep separate phrases, because a server that refuses and a server that stays silent are different things to report to whoever looks after it.

Some choices need care because an errno is not tied to one kind of storage. ENOTCONN is also what a mounted folder gives once the program serving it has ended, so the phrase can be slightly off for a local mount of that type, and a comment records this. ENOKEY can concern an encrypted folder as well as a login on a server, so its phrase speaks of the key to the folder and does not mention the network. A disk pulled out during use may still report EIO, which keeps its present text; ENODEV and ENXIO only cover the case where the system says the device is missing.

Portability decides how the labels are written. The network numbers, ESTALE, ENODEV and ENXIO are available on the Unix-like systems where the unguarded EDQUOT already compiles. ENOKEY, EKEYEXPIRED and ENOMEDIUM are mostly Linux names, so each sits under its own #ifdef. A system that lacks one of them simply has no such case, and nothing is lost there, since that system has no such error to report.

There is one cost: a covered failure no longer shows its number. That is already so for every listed cause, and the phrases that stand for several numbers do lose a detail a technician might want. I accept it, because the message is addressed to the person saving the file. The comment listing the numbers that share a phrase would become incomplete, so it has to name the new groups too, and the opening comment should say which kinds of destination the causes cover.

A test should pass the errno constants, not literal numbers, because their values differ between systems, and it should put the guarded ones under the same #ifdef. It should check one phrase per group and each member of a group, so that a label moved to the wrong return is caught. It should also pin what must not move: EIO and EXDEV keep their present phrases, and 22 still begins with "erro 22 do sistema". The text inside the parentheses should not be compared literally, since it depends on the locale.

@@ -2,6 +2,9 @@
  * Turns a system error number into the Portuguese cause shown in a message, and a path into one
  * line of text with its control characters escaped. The two functions are independent and each
  * returns a new string.
+ *
+ * The causes cover a local disk, a drive that can be unplugged and a folder on the network, since
+ * a file may be saved to any of them.
  */
 #include "files/MensagensArquivo.h"
 
@@ -12,8 +15,10 @@
 
 QString causaSistema(int erroSistema)
 {
-    // Several numbers share one phrase: EACCES and EPERM, EMFILE and ENFILE, and ENOTEMPTY and
-    // EEXIST.
+    // Several numbers share one phrase: EACCES and EPERM, EMFILE and ENFILE, ENOTEMPTY and EEXIST,
+    // ENODEV and ENXIO, ENETDOWN and ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, and the four of a
+    // lost connection (ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN).
+    // A number under #ifdef does not exist on every system; where it is missing, so is its case.
     switch (erroSistema) {
     case ENOSPC:
         return QStringLiteral("disco cheio");
@@ -22,16 +27,37 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permissão negada");
+    // The key may be that of an encrypted folder or that of a login on a server, so the two phrases
+    // do not mention the network.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("falta a chave de acesso à pasta");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("a chave de acesso à pasta venceu");
+#endif
     case EROFS:
         return QStringLiteral("o sistema de arquivos só permite leitura");
     case ENOENT:
         return QStringLiteral("a pasta não existe");
     case ENOTDIR:
         return QStringLiteral("parte do caminho não é uma pasta");
+    case ESTALE:
+        // The server removed or replaced what this machine still refers to.
+        return QStringLiteral("a pasta de rede mudou no servidor");
     case EISDIR:
         return QStringLiteral("o destino é uma pasta");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no disco");
+    // A disk pulled out during use may still give EIO; these two say that the device is missing.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("o dispositivo não existe ou foi desconectado");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("não há disco na unidade");
+#endif
     case EFBIG:
         return QStringLiteral("o arquivo passou do tamanho máximo permitido");
     case ENAMETOOLONG:
@@ -48,6 +74,23 @@
         return QStringLiteral("o arquivo está em uso pelo sistema");
     case EXDEV:
         return QStringLiteral("o destino está em outro sistema de arquivos");
+    // From here on, the failures of a folder on the network. ENOTCONN is also what a mounted folder
+    // gives after the program that serves it has ended.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("a rede está fora do ar");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("o servidor da pasta de rede está fora de alcance");
+    case ECONNREFUSED:
+        return QStringLiteral("o servidor da pasta de rede recusou a conexão");
+    case ETIMEDOUT:
+        return QStringLiteral("o servidor da pasta de rede não respondeu a tempo");
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral("a conexão com a pasta de rede caiu");
     default:
         // Any number not listed shows itself and the C library's text in the locale's encoding, so
         // 22 gives "erro 22 do sistema (...)" with the locale's own wording.
